When the camera plug-in cannot be installed or removed, the notice shown to the person is built from raw material. The reason goes in exactly as the installer gave it, so line breaks, an empty reason or a very long one all reach the notice unchanged. The folder is looked up only when the notice is made, so it can differ from the one set when the work began. The notice should give its reason on one line, say so when there is none, visibly shorten an overlong one, and name the folder that was set when the work started.

The notice is the one piece of text this class shows to the person, and tellPerson builds it. It passes two arguments to bundle::localizedFormat, the plug-in folder and the reason, and posts the result as NotificationDefines::cameraOutputNotice. Both arguments go in without any preparation, and each has its own weakness.

The reason is the string that OXDriveInstaller fills through its why pointer. Its contract promises the reason in a few words, but this code does nothing to hold it to that. The installer runs its changes through pkexec or directly, so some of its reasons probably carry a command's output. Such output tends to have several lines and a trailing newline, which is fine in a terminal and poor in the middle of a sentence.

Take a reason of "Not authorized\n\nThis incident has been reported.\n" as an example. At present that string lands in the notice with its blank line and its final newline, so the sentence breaks in the middle. What I want there is "Not authorized This incident has been reported.", which reads as one line wherever the notice is displayed.

The second case is an empty reason. localizedFormat leaves the place of an empty argument empty, so the sentence then stops where the explanation should be. The person cannot tell whether the text is broken or the cause is unknown. I put "no reason was given" in that place. A reason made up of spaces and newlines counts as empty too, because the test comes after the whitespace has been cleaned.

I considered a new localized key for that phrase. localizedString answers a missing key with the key itself, so a key without an entry in the string table would show an identifier to the person, which is worse than a gap. The installer's reasons are inserted untranslated as well, so a plain English phrase in the same position matches what surrounds it. It can move to the table when the reasons themselves do.

For the cleaning, I replace a run of blanks with one space only when the run contains a control character, and I drop blanks at either end. Collapsing every run of spaces would be simpler, but a reason may quote a path, and a folder name may legally hold two spaces in a row. Changing that would show a path that does not exist. A reason that is already one tidy line therefore comes through byte for byte, which also protects any check that compares the notice with the installer's own words.

The control test converts the char to unsigned char before comparing. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them all as control characters. With the conversion, an accented letter in a folder name survives.

The length also needs a bound, since a command can print far more than a notice can sensibly hold. I set it at 300 bytes, which leaves room for a sentence with a path or two, and mark the cut with "...". The beginning is kept because the statement of what failed most likely stands there. The cost is that the end of an overlong reason does not reach the person, and I accept that for a notice that stays readable.

The cut prefers the last space at or before byte 300, so the text normally ends after a whole word. If that space lies before byte 150, or there is none, the rule would throw away more than half of the allowance, so the cut falls inside the word instead. A reason of 400 letters without a space gives 300 letters and the dots, where today all 400 go in. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so half a character is never shown. A reason of exactly 300 bytes is left whole.

The folder has a different problem, which is one of timing. tellPerson calls OXDriveInstaller::pluginFolder() when it runs, and that is on the main queue after the worker has finished. The installation may wait on an administrator prompt for as long as the person likes, and the folder is a setting with a public setter. If it is /opt/a when the worker starts and /opt/b by the time the outcome is handled, the notice blames /opt/b although the attempt concerned /opt/a.

I read the folder in the worker, before the check or the removal begins, and carry it to the main queue in the same lambda capture as why. tellPerson then takes the folder as a parameter and no longer asks for the setting. Reading it in virtualCameraOutputChanged, before the task is queued, would be worse: the installer queue is serial, so an earlier job could delay this one, and the installer probably reads the setting only when it runs. A tiny window remains between my read and the installer's own, but it no longer spans the prompt.

An alternative is to have the installer return the folder it used together with the reason. That would close the window fully, but it changes the interface of OXDriveInstaller for the sake of one sentence. Cleaning the reason inside the installer has a similar drawback: other callers may want the full text, and how a reason is shown belongs where the notice is written. Keeping the preparation beside tellPerson means the install and uninstall notices get the same treatment, since both pass through it.

What decides whether a notice is posted stays as it is. The failed branch still tells the person before it turns the output off, and a removal that fails still tells and returns. The two string keys, the order of the two arguments and the notification name are also the same, so observers receive a std::string as before. The declared interface of the class needs no change, because the helpers are local to this file.

A test should pin the texts through the posted notice. A multi-line reason should arrive on one line, a path with a double space should keep it, and a blank reason should give the fallback phrase. Lengths of 300 and 301 bytes should sit on either side of the cut, with one case where a multi-byte character straddles it. For the folder, a test can wait for the installer, change the setting before draining the main queue, and expect the earlier folder in the notice. The same check is worth making for a failed removal, since that path carries its own capture.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/virtualcam/VirtualCameraOutput.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CVPixelBufferConvert.h"
 #include "core/NotificationDefines.h"
@@ -21,10 +25,66 @@
 
 namespace {
 
-// Tells the person, over the main window, why the plug-in output is not as asked.
-void tellPerson(const char* key, const std::string& why) {
-    notify::NotificationCenter::defaultCenter().post(
-        NotificationDefines::cameraOutputNotice, bundle::localizedFormat(key, {OXDriveInstaller::pluginFolder(), why}));
+// The most bytes of a reason that a notice shows.
+constexpr std::size_t kLongestReason = 300;
+// Stands in a notice where the installer gave no reason.
+constexpr const char* kNoReason = "no reason was given";
+
+// Whether `c` is an ASCII control character (a line break, a tab).
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// `text` on one line: a run of blanks that holds a control character becomes
+// one space, and blanks at either end go. Runs of plain spaces stay as they
+// are: a path in the text may hold them.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t first = at;
+        bool broken = false;
+        for (; at < text.size() && isBlank(text[at]); ++at) broken = broken || isControl(text[at]);
+        if (line.empty() || at == text.size()) continue;
+        line.append(broken ? 1 : at - first, ' ');
+    }
+    return line;
+}
+
+// `line` whole when it has at most `longest` bytes, else its beginning and
+// "...". The cut comes after a whole word, or after a whole UTF-8 character
+// where that would lose more than half of what may be shown.
+std::string shortened(const std::string& line, std::size_t longest) {
+    if (line.size() <= longest) return line;
+    std::size_t end = line.rfind(' ', longest);
+    if (end == std::string::npos || end < longest / 2) {
+        end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + "...";
+}
+
+// The installer's reason as a notice shows it.
+std::string reasonText(const std::string& why) {
+    const std::string line = onOneLine(why);
+    if (line.empty()) return kNoReason;
+    return shortened(line, kLongestReason);
+}
+
+// Tells the person, over the main window, why the plug-in output is not as
+// asked. `folder` is the plug-in folder set when the work began: the setting
+// may have changed while the administrator prompt was open.
+void tellPerson(const char* key, const std::string& folder, const std::string& why) {
+    notify::NotificationCenter::defaultCenter().post(NotificationDefines::cameraOutputNotice,
+                                                     bundle::localizedFormat(key, {folder, reasonText(why)}));
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
         installerQueue_->async([weak] {
             std::string why;
             bool failed = false;
+            // Read before the prompt, for the notice of a failure.
+            const std::string folder = OXDriveInstaller::pluginFolder();
             if (OXDriveInstaller::buildIsNeedInstallCamera()) {
                 // The copy found there is not one to use: no longer well
                 // while the new one goes in.
@@ -46,7 +108,7 @@
                 });
                 failed = !OXDriveInstaller::installVirtualCamera(&why);
             }
-            dispatch::Queue::main()->async([weak, failed, why]() mutable {
+            dispatch::Queue::main()->async([weak, failed, folder, why]() mutable {
                 auto self = weak.lock();
                 if (!self) return;
                 --self->installsRunning_;
@@ -61,7 +123,7 @@
                 // off, and the person is told why.
                 self->virtualDriverWell_.store(!failed);
                 if (failed) {
-                    tellPerson("camera_plugin_install_failed", why);
+                    tellPerson("camera_plugin_install_failed", folder, why);
                     // Whatever an earlier installation took goes with it:
                     // the layer reference and the clients' feed.
                     const bool wasOn = self->isPushStreamToVirtualCam();
@@ -115,12 +177,14 @@
     std::weak_ptr<VirtualCameraOutput> weak = weak_from_this();
     installerQueue_->async([weak] {
         std::string why;
+        // Read before the prompt, for the notice of a failure.
+        const std::string folder = OXDriveInstaller::pluginFolder();
         const bool removed = OXDriveInstaller::buildUninstallCamera(&why);
-        dispatch::Queue::main()->async([weak, removed, why] {
+        dispatch::Queue::main()->async([weak, removed, folder, why] {
             auto self = weak.lock();
             if (!self) return;
             if (!removed) {
-                tellPerson("camera_plugin_uninstall_failed", why);
+                tellPerson("camera_plugin_uninstall_failed", folder, why);
                 return;
             }
             self->virtualDriverWell_.store(false);
